The instance-lock tests cannot tell a lock that somebody else holds from a lock file that could not be opened. A broken set-up therefore passes as the expected refusal. A runtime folder that was never created, or a helper file that was never written, also goes unnoticed where it happens. Make such failures fail the tests. Also cover the start-up check when the lock file cannot be made: the runtime folder is missing, lies under a file or is itself a file, or a folder stands in the lock file's place. The start must be refused with the usual message.

TOtherInstance plays the second program in these tests, and it reports one value, Holds. That value becomes true only when both vcl::OpenFile and the fcntl call with F_OFD_SETLK succeed. If the open fails, the constructor returns early and Holds stays false. If the lock belongs to someone else, fcntl fails and Holds is false as well. These are very different events, and a test that reads only Holds cannot separate them.

This does no harm where a test needs the lock and asserts Holds, because a failed open then fails the assertion. The weak place is the check at the end of the table loop, which compares TOtherInstance(mutexName).Holds with !took && !c.OtherInstance. Whenever that expression is false, the check wants a refusal but accepts any failure at all.

Take the case "only the instance". The program has taken the lock, so took is true and the expected value is false. Suppose the further instance cannot open the lock file. Under the present lines Holds is false, the comparison is false against false, and the check passes although nothing was learned about the lock. With a separate Refused value, held is true while Refused is false, so the second comparison fails, which is the right verdict.

The opposite direction already works and has to keep working. After "colours: No ends" nobody holds the lock, so held is false and Holds must be true. A failed open gives false there and fails the first comparison, as it does today. With both comparisons in place, an attempt that ends in neither state fails exactly one of them, whichever value held has.

I set Refused only when errno is EAGAIN or EACCES, the two codes with which a non-blocking fcntl lock reports a conflict. Any other error, such as a file system that does not support the lock, leaves both flags false. The errno value must be read directly after the failed fcntl call, before anything else can overwrite it, and this needs the cerrno header.

An enumeration with three outcomes would express the same thing, but each place that reads Holds would then have to change, and the assertions that a lock was really obtained are already correct. A second flag beside Holds leaves those readers alone. Throwing from the constructor is less suitable, because I also want to play an instance whose lock file cannot be opened and observe that neither flag is set.

The fixture has a related gap. SetUp puts RuntimeFolder.path() into LABELDESIGNER_RUNTIME_DIR without checking that the temporary folder exists. When QTemporaryDir fails to create it, the path is empty. InstanceLockPath is declared to use $XDG_RUNTIME_DIR or the temporary folder when that variable names no folder, so an empty value probably leads there. The comment beside the call promises that locks of a real installation are not touched, and this failure would break the promise.

I therefore assert RuntimeFolder.isValid() before the variable is set, and I add the error string to the failure message. A fatal failure in SetUp keeps the test body from running, so no lock path is requested with a bad variable. GoogleTest still calls TearDown after such a failure. At that point Frame is an empty pointer, and resetting an empty std::unique_ptr is harmless.

FolderUnderAFile has the same kind of silence. It opens a file for writing, ignores the result and returns a path beneath it. If the file is not created, the returned path names a folder that is merely missing. Such a folder is not writable either, so a test that expects "not writable" still passes, but for a different reason than the helper's comment states. Wrapping the open in EXPECT_TRUE reports the problem where it occurs. EXPECT suits this function because it returns a QString, whereas ASSERT needs a void function.

Once the test class can distinguish the states, the start-up check itself deserves cases for an unusable lock. UExecuteCheck.h says that any failure in IsAlreadyRunning answers True, and that CheckExecuteConditions shows a refusal through AppMessageBox. Together these mean that a program asking for ecExclusive must not start when its lock cannot be made, and that the user sees the same message as for a real second instance. I want this pinned through CheckExecuteConditions, since it joins the answer to the message.

The first new test points the variable at three bad places: a missing folder, a folder beneath a regular file, and the regular file itself. For each it first confirms that TOtherInstance neither holds nor is refused the lock, which proves that the obstacle is the file system and not a competitor. Then CheckExecuteConditions with ecExclusive must answer false and show "ラベルは、すでに実行中です" once. With no conditions it must answer true and show nothing, because the folder matters only to a program that wants to run alone.

None of these obstacles depends on permissions. A folder with its write bit removed would be the obvious alternative, but root ignores that bit, so the test would behave differently in a container that runs as root. A missing path component and a file used as a folder defeat open for every user. FolderUnderAFile returns the system form of the path, so it has to go through vcl::ToNativePath before it enters the environment variable.

The second new test keeps the runtime folder sound and creates a folder at the exact path InstanceLockPath gives for the mutex name. Opening a folder for writing fails, so the start must be refused again with the same message. After the folder is removed, the same check must succeed without a message, and a further instance must then be Refused. That last step shows that the earlier refusal came from the obstacle alone and that the failed attempt left nothing behind that would block the name.

Each of these tests uses its own Instance value, because a lock that this process takes stays taken until the process ends. The variable needs no extra clean-up in the new tests, since the fixture unsets it in TearDown. The only other requirement is the QDir include for creating and removing the folder. The program itself stays as it is: the new checks follow from what its header declares, and they would catch a later change that let a program start without its lock.

@@ -13,11 +13,13 @@
 
 #include "support/ApplicationFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <vector>
 
 using vcl::TBitBtnKind;
@@ -30,8 +32,8 @@
 public:
     explicit TOtherInstance(const QString& name)
     {
-        // If the lock file cannot be opened, Holds stays false, so callers that need the lock must
-        // check it.
+        // If the lock file cannot be opened, Holds and Refused both stay false, so callers that
+        // need the lock must check Holds, and callers that expect a conflict must check Refused.
         if (vcl::OpenFile(InstanceLockPath(name), O_RDWR | O_CREAT, FLock) != vcl::S_OK)
             return;
         // Zeroed start and length make the record cover the whole file, and the zero process id is
@@ -43,9 +45,13 @@
         // of them conflict even inside this one test program. Ordinary record locks would not.
         // Closing FLock on destruction gives the lock back.
         Holds = fcntl(FLock.Get(), F_OFD_SETLK, &record) == 0;
+        // These two codes report a conflict; any other error says nothing about a holder.
+        Refused = !Holds && (errno == EAGAIN || errno == EACCES);
     }
 
     bool Holds = false;
+    // Somebody else holds the lock.
+    bool Refused = false;
 
 private:
     vcl::TFileDescriptor FLock;
@@ -58,6 +64,9 @@
     void SetUp() override
     {
         ApplicationFixture::SetUp();
+        // A folder that was not created has an empty path, and the variable would then name no
+        // folder at all.
+        ASSERT_TRUE(RuntimeFolder.isValid()) << RuntimeFolder.errorString().toStdString();
         // Set before any test asks for a lock path, so locks of a real installation are not
         // touched.
         qputenv("LABELDESIGNER_RUNTIME_DIR", RuntimeFolder.path().toUtf8());
@@ -105,7 +114,8 @@
 QString FolderUnderAFile(const QTemporaryDir& scratch)
 {
     const QString file = scratch.filePath(QStringLiteral("file"));
-    QFile(file).open(QIODevice::WriteOnly);
+    // Without the file the folder would merely be missing, which is another case.
+    EXPECT_TRUE(QFile(file).open(QIODevice::WriteOnly)) << file.toStdString();
     return vcl::FromNativePath(file + QStringLiteral("/folder"));
 }
 
@@ -165,8 +175,12 @@
         const bool took = c.MayStart && c.Conditions.Contains(Flag::ecExclusive);
         // A further instance tries the lock and gets it just when nobody holds it. After "colours:
         // No ends" it succeeds; after "only the instance" the program has it, and in "nothing
-        // asked" the other instance does.
-        EXPECT_EQ(TOtherInstance(mutexName).Holds, !took && !c.OtherInstance);
+        // asked" the other instance does. An attempt that fails for any other reason is neither
+        // Holds nor Refused and so fails one of the two checks.
+        const bool held = took || c.OtherInstance;
+        const TOtherInstance further(mutexName);
+        EXPECT_EQ(further.Holds, !held);
+        EXPECT_EQ(further.Refused, held);
     }
 }
 
@@ -181,6 +195,58 @@
     EXPECT_EQ(Shown, std::vector<QString>{"ラベルは、すでに実行中です"});
 }
 
+TEST_F(ExecuteCheckTest, ARuntimeFolderThatCannotHoldTheLockRefusesTheStart)
+{
+    // Creates the file that the last case names.
+    const QString underAFile = vcl::ToNativePath(FolderUnderAFile(RuntimeFolder));
+    struct TCase {
+        const char* Name;
+        QString Folder;
+    };
+    // None of these depends on permissions, which root would pass.
+    const TCase cases[] = {
+        {"a missing folder", RuntimeFolder.filePath(QStringLiteral("missing"))},
+        {"a folder under a file", underAFile},
+        {"a file", RuntimeFolder.filePath(QStringLiteral("file"))},
+    };
+    Frame->Macro()->SetValues(QStringLiteral("Instance"), QStringLiteral("homeless"));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        qputenv("LABELDESIGNER_RUNTIME_DIR", c.Folder.toUtf8());
+        // The lock file cannot be opened, so the obstacle is not another holder.
+        const TOtherInstance other(QStringLiteral("ラベル.homeless"));
+        EXPECT_FALSE(other.Holds);
+        EXPECT_FALSE(other.Refused);
+        Shown.clear();
+        EXPECT_FALSE(CheckExecuteConditions({Flag::ecExclusive}));
+        EXPECT_EQ(Shown, std::vector<QString>{"ラベルは、すでに実行中です"});
+        // The folder matters only to a program that wants to run alone.
+        Shown.clear();
+        EXPECT_TRUE(CheckExecuteConditions({}));
+        EXPECT_TRUE(Shown.empty());
+    }
+}
+
+TEST_F(ExecuteCheckTest, AFolderInPlaceOfTheLockFileRefusesTheStart)
+{
+    Frame->Macro()->SetValues(QStringLiteral("Instance"), QStringLiteral("blocked"));
+    const QString mutexName = QStringLiteral("ラベル.blocked");
+    const QString lockPath = InstanceLockPath(mutexName);
+    ASSERT_TRUE(QDir().mkdir(lockPath));
+    const TOtherInstance other(mutexName);
+    EXPECT_FALSE(other.Holds);
+    EXPECT_FALSE(other.Refused);
+    EXPECT_FALSE(CheckExecuteConditions({Flag::ecExclusive}));
+    EXPECT_EQ(Shown, std::vector<QString>{"ラベルは、すでに実行中です"});
+
+    // Once the folder is gone the name is free: the failed attempt left nothing behind.
+    ASSERT_TRUE(QDir().rmdir(lockPath));
+    Shown.clear();
+    EXPECT_TRUE(CheckExecuteConditions({Flag::ecExclusive}));
+    EXPECT_TRUE(Shown.empty());
+    EXPECT_TRUE(TOtherInstance(mutexName).Refused);
+}
+
 TEST_F(ExecuteCheckTest, MachineTests)
 {
     QTemporaryDir scratch;
